The channel tests leave parts of the queue and signal contract unchecked. None of them checks that a cancelled `send()`, `receive()` or signal `wait()` reports the kind `Cancelled` and leaves the slot as it was. Also unchecked are `send()` on a closed queue, two receivers woken by one item, `ready()` on its own, and the signal's `raised()`, `tryTake()` and `close()`. Tasks race these waits and rely on a losing wait costing nothing, so a regression there could lose items unnoticed. Please cover these cases. Existing checks and the production code stay as they are.

The contract of `Queue` and `Signal` has two halves. One half is delivery: an item or a raise gets through once. The other half is what happens to a wait that ends without success, because its task was cancelled or the channel was closed. `core/channel.h` promises specific results for the second half, and the tests do not pin several of them. I want the tests to state these promises directly.

The most important promise concerns cancellation. `send()`, `ready()` and `receive()` are documented to return an Error of kind `Cancelled` when their wait is cancelled, and `send()` then drops its value. A race through `||` only shows which branch won, because the loser's result is discarded. A wait that reported the wrong kind, or reported success after being cancelled, would therefore pass through such a race unseen.

To observe the loser, I need its result to be stored before `||` throws it away. I plan a small helper, `cancelWhileWaiting`, that wraps the operation in a coroutine which writes the result into a shared optional. It then races that wrapper against `sleepFor(1ms)`. The timer wins, `||` cancels the wrapper and waits for it to finish, and the stored result is what the operation reported about its own cancellation.

A cancellation signal bound to `co_spawn`'s handler would also work, but it needs more machinery and a separate step to decide when to emit. `core::within()` looks tempting too, yet it returns `scope->err()` when the scope ends first, so it would report the scope's error and not the channel's. Racing against a timer cancels the wait through the same operator that tasks use, which is the path worth testing.

The helper must not hide a wait that never waited. If the operation completes by itself, the race yields index 0, and the helper returns `nullopt`, so the caller's `ASSERT_TRUE` fails. The same happens when the race does not finish in time. An accidental early success therefore cannot be mistaken for a cancelled wait.

Take a queue that holds "first", with a `send("second")` that is cancelled while it waits for room. The header says that the error kind is `Cancelled` and that "second" is dropped. The new test expects exactly that: `tryReceive()` gives "first", the next `tryReceive()` gives `nullopt`, and `trySend("third")` is accepted. An implementation that left the cancelled item in the queue would fail at the `nullopt` check.

The receiving side needs the mirror image. On an empty queue, a cancelled `receive()` must report `Cancelled`, and an item sent afterwards must still arrive. The header explains that a buffered Asio channel in Boost 1.81 refuses every `try_send` after a cancelled receive until the next receive starts. Sending 6 right after the cancellation and then receiving 6 guards against sliding back into that behaviour.

`send()` on a queue that is already closed is a different case from a sender that is closed out while it waits. Here the slot is empty, so there is room, and only the closed flag stands in the way. `send()` tests `closed_` before it looks at `item_`, so "late" must be refused with the message "channel closed". The following `tryReceive()` must return `nullopt`. If those two tests were swapped, the item would be stored in a closed queue, and both checks would fail.

Several receivers on one queue deserve a test of their own. `trySend()` takes the whole list of waiters and rings every one, although there is a single item. With two receivers waiting and the item 1 sent, one receiver takes it, while the other wakes, finds the slot empty and has to wait again. The test expects one received item and no second one within 100ms. After 2 is sent, the received items must be 1 and 2, in that order. A receiver that gave up after a fruitless wakeup would leave the second item in the slot.

`ready()` promises to leave the item where it is, and that is easiest to see without a race. With 4 in the slot, two waits in a row must both succeed, and `trySend(5)` must still be refused. Closing the queue does not change that while the item is there: `ready()` succeeds once more and `tryReceive()` gives 4. Only then does `ready()` report "channel closed". This fixes the order in which `ready()` checks the item and the closed flag.

`Signal` is a thin layer over `Queue<std::monostate>`, but its names carry their own meaning, so I test it through those names. `raised()` must leave the signal up, `tryTake()` must return true once and false afterwards, and the signal can then be raised again. After `close()`, a raise made earlier still satisfies one `wait()`, a new `tryRaise()` returns false, and the next `wait()` reports "channel closed". I check `tryRaise()` only after the first `wait()` has lowered the signal, because a refusal before that could simply mean that it was still raised.

The last case is the race itself, for a signal instead of an item. Both branches are waiting, then the scope is cancelled, and the signal is raised before the coroutine runs again. The scope's branch must win with index 1, and `tryTake()` must still return true. If the wait were written with `wait()` instead of `raised()`, the raise could vanish along with the losing branch, which is the hazard that the header warns about.

Timing needs some care. On a single-threaded `io_context`, the operation starts before the timer branch, so it is already suspended when the 1ms timer fires. The 100ms check for the second receiver is a negative check: on a slow machine it can miss a fault, but it cannot fail wrongly. I run these tests on the test's own thread, because the question here is what each wait reports and not how threads interleave.

The only include that I need is `<vector>`, for the list of received items. `core::Cancelled` comes with `core/scope.h`, and the timer and the operators are already in use in this file. None of the new tests depends on a change in the headers, since each expectation follows from what `send()`, `ready()`, `receive()` and the `Signal` members do today.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -50,6 +51,22 @@
   co_await t.async_wait(asio::use_awaitable);
 }
 
+// Runs `op` until it waits, cancels it there, and returns what it reports
+// (nullopt when it ended by itself before the cancellation, or on time-out).
+template <class T>
+std::optional<T> cancelWhileWaiting(asio::io_context& io, asio::awaitable<T> op) {
+  auto out = std::make_shared<std::optional<T>>();
+  auto keep = [](asio::awaitable<T> op, std::shared_ptr<std::optional<T>> out) -> asio::awaitable<void> {
+    out->emplace(co_await std::move(op));
+  };
+  auto race = [](asio::awaitable<void> waiting) -> asio::awaitable<std::size_t> {
+    auto first = co_await (std::move(waiting) || sleepFor(1ms));  // the loser is cancelled and awaited
+    co_return first.index();
+  };
+  if (runToEnd(io, race(keep(std::move(op), out))) != 1u) return std::nullopt;
+  return std::move(*out);
+}
+
 TEST(QueueTest, HoldsOneItemAndRefusesTheNextWithoutWaiting) {
   asio::io_context io;
   core::Queue<std::string> q;
@@ -62,6 +79,24 @@
   auto got = runToEnd(io, q.receive());
   ASSERT_TRUE(got && got->ok());
   EXPECT_EQ(got->value(), "third");
+}
+
+TEST(QueueTest, ReadyReportsTheItemAndLeavesItInTheSlot) {
+  asio::io_context io;
+  core::Queue<int> q;
+  ASSERT_TRUE(q.trySend(4));
+  for (int i = 0; i < 2; ++i) {
+    auto there = runToEnd(io, q.ready());
+    ASSERT_TRUE(there && there->ok());
+  }
+  EXPECT_FALSE(q.trySend(5)) << "the slot is still full";
+  q.close();
+  auto afterClose = runToEnd(io, q.ready());  // the item outlives the close
+  ASSERT_TRUE(afterClose && afterClose->ok());
+  EXPECT_EQ(q.tryReceive(), 4);
+  auto empty = runToEnd(io, q.ready());
+  ASSERT_TRUE(empty && !empty->ok());
+  EXPECT_EQ(empty->error().message(), "channel closed");
 }
 
 TEST(QueueTest, SendWaitsForRoomAndGivesUpWhenClosed) {
@@ -87,6 +122,28 @@
   EXPECT_EQ(q.tryReceive(), "third");  // what was in the slot can still be taken
 }
 
+TEST(QueueTest, SendToAClosedQueueStoresNothing) {
+  asio::io_context io;
+  core::Queue<std::string> q;
+  q.close();
+  auto sent = runToEnd(io, q.send("late"));
+  ASSERT_TRUE(sent && !sent->ok());
+  EXPECT_EQ(sent->error().message(), "channel closed");
+  EXPECT_EQ(q.tryReceive(), std::nullopt);
+}
+
+TEST(QueueTest, ACancelledSendDropsOnlyItsOwnItem) {
+  asio::io_context io;
+  core::Queue<std::string> q;
+  ASSERT_TRUE(q.trySend("first"));
+  auto sent = cancelWhileWaiting(io, q.send("second"));
+  ASSERT_TRUE(sent && !sent->ok());
+  EXPECT_TRUE(sent->error().is(core::Cancelled));
+  EXPECT_EQ(q.tryReceive(), "first");
+  EXPECT_EQ(q.tryReceive(), std::nullopt);
+  EXPECT_TRUE(q.trySend("third"));
+}
+
 TEST(QueueTest, ReceiveWaitsForAnItemFromAnotherThread) {
   asio::io_context io;
   core::Queue<int> q;
@@ -100,6 +157,39 @@
   EXPECT_EQ(got->value(), 42);
 }
 
+// One item wakes both receivers; the one that finds the slot empty goes back
+// to waiting and gets the next item.
+TEST(QueueTest, AReceiverWokenForNothingWaitsAgain) {
+  asio::io_context io;
+  core::Queue<int> q;
+  std::vector<int> got;
+  auto take = [&]() -> asio::awaitable<void> {
+    auto item = co_await q.receive();
+    if (item.ok()) got.push_back(item.value());
+  };
+  asio::co_spawn(io, take(), asio::detached);
+  asio::co_spawn(io, take(), asio::detached);
+  io.poll();  // both receivers are waiting now
+  ASSERT_TRUE(q.trySend(1));
+  ASSERT_TRUE(runUntil(io, [&] { return got.size() == 1; }));
+  EXPECT_FALSE(runUntil(io, [&] { return got.size() == 2; }, 100ms));
+  ASSERT_TRUE(q.trySend(2));
+  ASSERT_TRUE(runUntil(io, [&] { return got.size() == 2; }));
+  EXPECT_EQ(got, (std::vector<int>{1, 2}));
+}
+
+TEST(QueueTest, ACancelledReceiveLeavesTheQueueUsable) {
+  asio::io_context io;
+  core::Queue<int> q;
+  auto cancelled = cancelWhileWaiting(io, q.receive());
+  ASSERT_TRUE(cancelled && !cancelled->ok());
+  EXPECT_TRUE(cancelled->error().is(core::Cancelled));
+  ASSERT_TRUE(q.trySend(6));
+  auto got = runToEnd(io, q.receive());
+  ASSERT_TRUE(got && got->ok());
+  EXPECT_EQ(got->value(), 6);
+}
+
 TEST(QueueTest, CloseWakesTheReceiverAndRefusesItems) {
   asio::io_context io;
   core::Queue<int> q;
@@ -143,6 +233,43 @@
   };
   EXPECT_EQ(runToEnd(io, twice(sig)), 1u);
   EXPECT_TRUE(sig.tryRaise()) << "lowered by the wait";
+}
+
+TEST(SignalTest, RaisedLeavesTheSignalUpUntilItIsTaken) {
+  asio::io_context io;
+  core::Signal sig;
+  EXPECT_FALSE(sig.tryTake());
+  ASSERT_TRUE(sig.tryRaise());
+  for (int i = 0; i < 2; ++i) {
+    auto st = runToEnd(io, sig.raised());
+    ASSERT_TRUE(st && st->ok());
+  }
+  EXPECT_TRUE(sig.tryTake());
+  EXPECT_FALSE(sig.tryTake());
+  EXPECT_TRUE(sig.tryRaise());
+}
+
+TEST(SignalTest, ARaiseBeforeCloseIsStillSeenOnce) {
+  asio::io_context io;
+  core::Signal sig;
+  ASSERT_TRUE(sig.tryRaise());
+  sig.close();
+  auto first = runToEnd(io, sig.wait());
+  ASSERT_TRUE(first && first->ok());
+  EXPECT_FALSE(sig.tryRaise()) << "lowered, but closed";
+  auto second = runToEnd(io, sig.wait());
+  ASSERT_TRUE(second && !second->ok());
+  EXPECT_EQ(second->error().message(), "channel closed");
+}
+
+TEST(SignalTest, ACancelledWaitDoesNotLowerALaterRaise) {
+  asio::io_context io;
+  core::Signal sig;
+  auto st = cancelWhileWaiting(io, sig.wait());
+  ASSERT_TRUE(st && !st->ok());
+  EXPECT_TRUE(st->error().is(core::Cancelled));
+  ASSERT_TRUE(sig.tryRaise());
+  EXPECT_TRUE(sig.tryTake());
 }
 
 // The first-of wait that tasks use: an item or the end of the scope.
@@ -191,6 +318,29 @@
   ASSERT_TRUE(runUntil(io, [&] { return out->has_value(); }));
   EXPECT_EQ(**out, 1u);
   EXPECT_EQ(q.tryReceive(), 8);
+}
+
+// The same race for a signal: the raise stays up for whoever looks next.
+TEST(FirstOfTest, ALosingWaitLeavesTheSignalRaised) {
+  asio::io_context io;
+  auto scope = core::Scope::root(io.get_executor());
+  core::Signal sig;
+
+  auto next = [](core::Signal& sig, std::shared_ptr<core::Scope> scope) -> asio::awaitable<std::size_t> {
+    auto first = co_await (sig.raised() || scope->done());
+    co_return first.index();
+  };
+  auto out = std::make_shared<std::optional<std::size_t>>();
+  asio::co_spawn(io, next(sig, scope), [out](std::exception_ptr e, std::size_t index) {
+    if (!e) *out = index;
+  });
+  io.poll();  // both branches are waiting now
+  ASSERT_FALSE(out->has_value());
+  scope->cancel();
+  ASSERT_TRUE(sig.tryRaise());
+  ASSERT_TRUE(runUntil(io, [&] { return out->has_value(); }));
+  EXPECT_EQ(**out, 1u);
+  EXPECT_TRUE(sig.tryTake());
 }
 
 TEST(FirstOfTest, AnItemBeatsARunningScope) {
